The setup helpers of the profile file tests can go wrong silently: a temp folder that already exists is taken over as if it were new, and a failed write of a prepared file goes unnoticed. Each test needs its own fresh folder, and a failed setup write should say so, so that it is not mistaken for a profile defect.

TempDir picks one random number and calls create_directories on the resulting path. That function returns false without throwing when the folder already exists, and the constructor ignores the result. The comment says the random number keeps runs from meeting, but it only makes a meeting unlikely. WriteRaw has a similar gap: it streams into a temporary std::ofstream whose state nobody reads, so a failed open or a short write looks exactly like success.

Suppose the number drawn is 42 and quillary-profile-42 is still there from an interrupted run. At present the test works among the old files, and a check that expects a missing file can fail for no fault of the profile code. If the folder belongs to a run still in progress, the destructor's remove_all also deletes that run's files. With the new constructor, create_directory returns false for 42, the loop draws another number, and only a folder this object has just created is kept. A single level is enough, because temp_directory_path already reports an error unless it names an existing directory. Any other creation error still throws, so the loop repeats only for a name that is taken.

For WriteRaw I keep the stream in a named variable, close it and then test its state. The close matters because a small text can sit in the buffer, and a full disk would only show up at the flush. If the path cannot be opened, the present helper returns normally and the test goes on without its input; the new one throws FileError with "cannot write test file" and the path. I prefer throwing to an ASSERT_TRUE in the helper, since that would return only from WriteRaw and let the test body continue. GoogleTest reports an uncaught exception as a failure of that test by default, which is the result I want.

Binary mode and the bytes written stay the same, so checks on exact line endings are unaffected. The comment on TempDir has to describe the new guarantee, and the one in WriteRaw can no longer speak of a temporary stream. I don't think the helpers need a test of their own; the existing tests exercise the normal path through both.

@@ -16,14 +16,18 @@
 namespace fs = std::filesystem;
 using Keys = std::vector<std::string>;
 
-// Makes a folder under the system temp folder, named with a random number so runs do not meet. The
-// destructor removes it with all its contents.
+// Makes a new folder under the system temp folder, named with a random number. A name already taken
+// is passed over, so runs do not meet. The destructor removes it with all its contents.
 class TempDir
 {
 public:
-    TempDir() : m_path(fs::temp_directory_path() / ("quillary-profile-" + std::to_string(std::random_device{}())))
+    TempDir()
     {
-        fs::create_directories(m_path);
+        std::random_device random;
+        // create_directory returns false when the folder is already there; other errors throw.
+        do {
+            m_path = fs::temp_directory_path() / ("quillary-profile-" + std::to_string(random()));
+        } while (!fs::create_directory(m_path));
     }
     ~TempDir() { fs::remove_all(m_path); }
     fs::path operator/(const std::string& name) const { return m_path / name; }
@@ -34,9 +38,13 @@
 
 void WriteRaw(const fs::path& path, const std::string& text)
 {
-    // Binary mode writes the bytes unchanged, so the line endings are exactly as given. The
-    // temporary stream flushes and closes at the end of the statement.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the bytes unchanged, so the line endings are exactly as given. Closing
+    // flushes, so the check sees a failed open, write or flush.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw FileError(path, "cannot write test file");
 }
 
 std::string ReadRaw(const fs::path& path)
